The signature check of `#[pinned_drop]` is wrong in two directions. It lets through `async fn drop`, `const fn drop`, and a `drop` with type or const parameters, although a trait's plain `drop` method cannot be implemented that way, so the user gets a compiler error about generated code. It also refuses `-> (())` and a `$t:ty` return type holding `()`, both of which are the unit type. Refuse the former at the user's own tokens with a message about `drop`, and accept the latter. Lifetime parameters must stay accepted, and signatures already refused for another reason must keep their message.

`validate_sig` reads four things from the signature: the name, the return type, the parameters and the `unsafe` keyword. If all four pass, it returns `ok()`. It never looks at `async`, at `const` or at the generic parameters, so `async fn drop(self: Pin<&mut Self>) {}` counts as a valid implementation of `PinnedDrop`.

That matters because the accepted method goes on to be rewritten. The rewrite probably turns it into the method of a companion trait, whose declaration is an ordinary function without type parameters. An `async`, `const` or type-generic method cannot implement such a declaration, so rustc refuses the result. Its message is then about a trait the user never wrote, whereas the purpose of this validation is to report mistakes in the user's own terms.

The return type has the opposite problem. The present code takes the type node after `->` and requires its kind to be `TypeTuple` with no children. A parenthesised `(())` is a `TypeParen` around that tuple, and a `()` passed through a `$t:ty` fragment sits inside an invisible group. Neither node is itself a `TypeTuple`, so both are refused with "method `drop` must return the unit type", although that is exactly what they return.

The file already has the right tool for this. `through_parens` walks through parentheses and fragments to the type they hold, and its comment says that `(T)` is the type `T`. The return type simply never goes through it. I add `is_unit_type` directly after `through_parens`. It applies the same kind and emptiness test to the unwrapped node, and the error still prints the type as the user wrote it.

For `-> (())`, the present lines see `type->kind` equal to `TypeParen`, so `unit` is false and the error lands on `(())`. With the new lines, `through_parens` yields the inner `TypeTuple`, whose children are empty, and the check passes. For `-> (u8)` the unwrapped node is a path type, so the refusal and its text are the same as before. A tuple with an element, such as `(u8,)`, has children and is refused too.

For `async fn drop(self: Pin<&mut Self>) {}`, the present lines find the name `drop`, no return type, one accepted receiver and no `unsafe`, and so return success. The new lines go on to the signature's leading tokens, meet `async`, and return "method `drop` must not be `async`" at that token. `const fn drop` gives the same sentence with `const` in it.

I find the qualifiers by walking the signature's own token children and stopping at `fn`. The existing `unsafe` check uses `find_keyword` on the signature, which searches only direct child tokens, so the qualifiers are evidently stored there. A single loop also reports whichever qualifier comes first in the source. I compare with `is_ident`, which rejects raw identifiers, because a keyword is never raw.

For generics I use `generic_params`, which returns the lifetime, type and const parameters of a `Generics` node and returns none for a null pointer. A signature without angle brackets therefore needs no special case, and `fn drop<>` passes because the list is empty. The error covers the whole offending parameter, so for `fn drop<T: Clone>` it underlines `T: Clone` and not only the name.

Lifetime parameters need care. `fn drop<'a>(self: Pin<&'a mut Self>)` only gives a name to the lifetime that the usual form elides, Rust accepts it as an implementation of the elided form, and the receiver check is written with that form in mind. Refusing every generic parameter would be simpler, but it would break code that compiles today. So the loop skips `LifetimeParam` and refuses only the other two kinds.

The order of the checks is part of the behaviour, because the first failure is the only error. I keep the four existing rules in their present order and run the two new ones after them. `async unsafe fn drop` with a good receiver therefore still says "implementing the method `drop` is not unsafe", and `async fn drop(&self)` still gets the receiver message. Only signatures that pass `validate_sig` today can meet a new error in it.

One consequence reaches beyond this function. An impl block can break a rule of the signature and another one checked later, and `validate_sig` probably runs before the remaining checks on a method and on the items after it. In such a block the new message may come first. The block is refused in both cases, and reporting the signature first fits the order the validation already follows.

Adding the new rules inline would leave `validate_sig` as one long function mixing six unrelated readings. Instead, each rule becomes a small function returning `Status`, and `validate_sig` becomes the list of them in order. The name, return type and parameter rules sit next to the helpers they use. The messages and spans of the existing rules are carried over unchanged, including the three separate spans for no parameter, several parameters and a wrong receiver.

I also considered collecting all the failures into one error, since an `Error` can hold several messages. That would change what users see for blocks already refused today, and the file's opening comment promises a single error, so I leave that alone. The declaration of `validate_sig` does not change either. The attribute's entry point takes the `Status` from `validate_impl`, so the new refusals travel the same way as the existing ones.

Tests should pin down both directions. `async`, `const`, `<T>` and `<const N: usize>` should each be refused with the right text at the right token, while `<'a>` with `Pin<&'a mut Self>` should pass. `-> ()`, `-> (())` and a `$t:ty` holding `()` should pass, and `-> (u8)` should still be refused. One case with two faults, such as `async unsafe fn drop`, should fix the order. It is also worth expanding a block with `-> (())` in full, because the rewrite probably copies the return type as written, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Validation of `#[pinned_drop]` blocks: the arguments, the impl header, its items and the one
-// method's signature, in that order; the first failure is the only error.
+// method's signature, in that order; the first failure is the only error. A qualifier or a generic
+// parameter that the trait's `drop` cannot have is refused here, at the user's tokens, rather than
+// left for rustc to find in the generated code.
 #include "pinned_drop/validate.h"
 
 #include "syntax/parser.h"
@@ -14,12 +16,20 @@
 constexpr const char* kOnlyForPinnedDrop =
     "#[pinned_drop] may only be used on implementation for the `PinnedDrop` trait";
 constexpr const char* kReceiver = "method `drop` must take an argument `self: Pin<&mut Self>`";
+constexpr const char* kUnitReturn = "method `drop` must return the unit type";
+constexpr const char* kTypeParameters = "method `drop` must not have type or const parameters";
 
 // `(T)` is the type `T`, and so is a `$t:ty` holding it.
 const Node* through_parens(const Node* type) {
   type = through_fragments(type);
   while (type && type->kind == NodeKind::TypeParen) type = through_fragments(type->node_at(0));
   return type;
+}
+
+// `()`, and so `(())` and a `$t:ty` holding either.
+bool is_unit_type(const Node& type) {
+  const Node* tuple = through_parens(&type);
+  return tuple && tuple->kind == NodeKind::TypeTuple && tuple->children.empty();
 }
 
 // The text of a name as the user wrote it, `r#` included.
@@ -42,12 +52,40 @@
   return "_";
 }
 
+// The trait has one method, `drop`.
+Status check_sig_name(const Node& signature) {
+  const TokenTree* name = item_name_token(signature);
+  if (!name) internal_error("a signature without a name");
+  if (name->is_name("drop")) return ok();
+  return Error::spanned_to(
+      *name, "method `" + written_name(*name) + "` is not a member of trait `PinnedDrop`");
+}
+
 Vec<const Node*> fn_parameters(const Node& fn_args) {
   Vec<const Node*> out;
   for (const Child& c : fn_args.children) {
     if (c.node()) out.push_back(c.node());
   }
   return out;
+}
+
+// The type after `->`, or nullptr for a signature without one.
+const Node* sig_return_type(const Node& signature) {
+  const Node* output = signature.find(NodeKind::ReturnType);
+  if (!output) return nullptr;
+  const Node* type = nullptr;
+  for (const Child& c : output->children) {
+    if (c.node()) type = c.node();
+  }
+  if (!type) internal_error("a return type without a type");
+  return type;
+}
+
+// No return type, or the unit type in any spelling.
+Status check_sig_output(const Node& signature) {
+  const Node* type = sig_return_type(signature);
+  if (!type || is_unit_type(*type)) return ok();
+  return Error::spanned_to(to_tokens(*type), kUnitReturn);
 }
 
 // The written type of `self: «type»`, or nullptr for `self`, `&self` and `&mut self`.
@@ -95,6 +133,19 @@
   if (param.kind != NodeKind::Receiver || param.find_punct('&')) return false;
   const Node* type = receiver_type(param);
   return type && is_pinned_self(*type);
+}
+
+// `self: Pin<&mut Self>` and no other parameter.
+Status check_sig_parameters(const Node& signature) {
+  const Node* fn_args = signature.find(NodeKind::FnArgs);
+  if (!fn_args) internal_error("a signature without parameters");
+  const Vec<const Node*> params = fn_parameters(*fn_args);
+  if (params.empty()) return Error::at(fn_args->group().span(), kReceiver);
+  if (params.size() > 1) {
+    return Error::between(first_span(*params.front()), last_span(*params.back()), kReceiver);
+  }
+  if (is_accepted_receiver(*params.front())) return ok();
+  return Error::spanned_to(to_tokens(*params.front()), kReceiver);
 }
 
 // The tokens of the `target_feature` that a meta item is or that a `cfg_attr` in it may turn
@@ -134,6 +185,37 @@
       return Error::spanned_to(view.names("target_feature") ? to_tokens(*attribute) : found,
                                "`#[target_feature(..)]` cannot be applied to safe trait method");
     }
+  }
+  return ok();
+}
+
+Status check_sig_safe(const Node& signature) {
+  const TokenTree* unsafe_token = signature.find_keyword(kw::Unsafe);
+  if (!unsafe_token) return ok();
+  return Error::spanned_to(*unsafe_token, "implementing the method `drop` is not unsafe");
+}
+
+// An `async fn` returns a future and a `const fn` cannot implement a trait's method, so neither
+// can stand for `drop`. The qualifiers are the tokens before `fn`; the first one refused is the
+// one reported.
+Status check_sig_qualifiers(const Node& signature) {
+  for (const Child& c : signature.children) {
+    if (!c.is_token()) continue;
+    const TokenTree& token = c.token();
+    if (token.is_ident("fn")) break;
+    if (token.is_ident("async") || token.is_ident("const")) {
+      return Error::spanned_to(token, "method `drop` must not be `" + Text(token.text()) + "`");
+    }
+  }
+  return ok();
+}
+
+// The trait's `drop` has no type or const parameter, so an implementation may not add one. A
+// lifetime is another matter: `fn drop<'a>(self: Pin<&'a mut Self>)` only names the elided one.
+Status check_sig_generics(const Node& signature) {
+  for (const Node* param : generic_params(signature.find(NodeKind::Generics))) {
+    if (param->kind == NodeKind::LifetimeParam) continue;
+    return Error::spanned_to(to_tokens(*param), kTypeParameters);
   }
   return ok();
 }
@@ -233,36 +315,13 @@
 }
 
 Status validate_sig(const Node& signature) {
-  const TokenTree* name = item_name_token(signature);
-  if (!name) internal_error("a signature without a name");
-  if (!name->is_name("drop")) {
-    return Error::spanned_to(
-        *name, "method `" + written_name(*name) + "` is not a member of trait `PinnedDrop`");
-  }
-  if (const Node* output = signature.find(NodeKind::ReturnType)) {
-    const Node* type = nullptr;
-    for (const Child& c : output->children) {
-      if (c.node()) type = c.node();
-    }
-    if (!type) internal_error("a return type without a type");
-    const bool unit = type->kind == NodeKind::TypeTuple && type->children.empty();
-    if (!unit)
-      return Error::spanned_to(to_tokens(*type), "method `drop` must return the unit type");
-  }
-  const Node* fn_args = signature.find(NodeKind::FnArgs);
-  if (!fn_args) internal_error("a signature without parameters");
-  const Vec<const Node*> params = fn_parameters(*fn_args);
-  if (params.empty()) return Error::at(fn_args->group().span(), kReceiver);
-  if (params.size() > 1) {
-    return Error::between(first_span(*params.front()), last_span(*params.back()), kReceiver);
-  }
-  if (!is_accepted_receiver(*params.front())) {
-    return Error::spanned_to(to_tokens(*params.front()), kReceiver);
-  }
-  if (const TokenTree* unsafe_token = signature.find_keyword(kw::Unsafe)) {
-    return Error::spanned_to(*unsafe_token, "implementing the method `drop` is not unsafe");
-  }
-  return ok();
+  // The order decides which error a signature with several faults gets.
+  LK_CHECK(check_sig_name(signature));
+  LK_CHECK(check_sig_output(signature));
+  LK_CHECK(check_sig_parameters(signature));
+  LK_CHECK(check_sig_safe(signature));
+  LK_CHECK(check_sig_qualifiers(signature));
+  return check_sig_generics(signature);
 }
 
 }  // namespace lk
